When the client's broker thread drops a message, its trace gives a bare error number that may no longer belong to the failed send, and does not say how much was lost. A receive that fails is not traced at all. The client diagnostics should report the real error in readable form, the direction and the size of the dropped message, so that lost traffic can be diagnosed.

`sForward` moves one message and answers with a `bool`, and `sClientBroker` prints `zmq_errno()` when that answer is false. By then the error is stale. After the last failed `zmq_msg_send` the function still calls `aTime_MSSleep(1)` and `zmq_msg_close`, and either may change the thread's error number. The other gap is the receive: when `zmq_msg_recv` fails, `sForward` closes the message and returns true whatever the reason, so a real socket error looks the same as a forwarded message. The stream's write operation is documented as always answering `aErrNone`, so for outgoing frames this trace is probably the only direct sign that the broker lost something.

The error and the message size are both known only inside `sForward`, so the trace belongs there. I could keep the `bool` and hand the error and the size back through output parameters, but both branches in the broker would then repeat the same longer trace. Passing the route text in is simpler, and since the broker does nothing with the result except print, the function can return `void`. I keep the existing route texts, including the spelling "incomming", and keep the number directly after the colon, so that anyone searching a log for the present messages still finds them.

Take a 30-byte frame going to the server while the destination stays busy for all the attempts, and suppose a signal interrupts the last sleep. Today the line can read "Client send error Frontend->client: 4", which on Linux is `EINTR` and points to the wrong cause. With the error saved right after each failed send, it reads "Client send error Frontend->client: 11 (Resource temporarily unavailable), 30 bytes dropped". The size has to be read before `zmq_msg_close`, so the trace comes first and the close after it.

Two receive errors should stay quiet. `EAGAIN` means there was no message after all, and `EINTR` means that a signal came in between. In both cases nothing is lost and the loop simply polls again. Any other value, for example `ENOTSOCK`, prints nothing today and will give a "Client receive error" line with the route, the number and its text. Here too the number is saved before the close. If such an error persists, the line can repeat on each pass of the loop, but it is printed only when client diagnostics are on, and a repeating failure is worth seeing.

Forwarding itself does not change: the same number of attempts, the same 1 ms pause, and a message that cannot be sent is still closed and dropped. A test could enable `aDEBUG_CLIENT`, capture standard output, fill the queue towards a server that does not read, and check that the line has the route, the error text and the byte count of the dropped frame. It should also check that ordinary traffic prints neither a send error nor a receive error.

@@ -57,22 +57,30 @@
 }
 
 // Moves one waiting message from source to destination, retrying a busy
-// destination; false when it could not be passed on.
-bool sForward(zsock_t* source, zsock_t* destination)
+// destination. A message that could not be passed on is dropped; the trace
+// gives its route, the error of the last attempt and the bytes lost.
+void sForward(zsock_t* source, zsock_t* destination, const char* route)
 {
     zmq_msg_t message;
     zmq_msg_init(&message);
     if (zmq_msg_recv(&message, zsock_resolve(source), ZMQ_DONTWAIT) < 0) {
+        int error = zmq_errno(); // the close may set another
         zmq_msg_close(&message);
-        return true;
-    }
+        // No message after all, or a signal: the broker polls again.
+        if (error != EAGAIN && error != EINTR)
+            aDebugging_Trace(aDEBUG_CLIENT, "Client receive error %s: %d (%s)\n", route, error, zmq_strerror(error));
+        return;
+    }
+    int error = 0;
     for (int attempt = 0; attempt < aCLIENT_SEND_ATTEMPTS; attempt++) {
         if (zmq_msg_send(&message, zsock_resolve(destination), ZMQ_DONTWAIT) >= 0)
-            return true;
+            return;
+        error = zmq_errno(); // the sleep may set another
         aTime_MSSleep(1);
     }
+    aDebugging_Trace(aDEBUG_CLIENT, "Client send error %s: %d (%s), %zu bytes dropped\n", route, error,
+                     zmq_strerror(error), zmq_msg_size(&message));
     zmq_msg_close(&message);
-    return false;
 }
 
 // The application's own interrupt handling should run, not czmq's: hand the
@@ -103,11 +111,9 @@
         if (which == pipe)
             break;
         if (which == c->server) {
-            if (!sForward(c->server, c->inConnected))
-                aDebugging_Trace(aDEBUG_CLIENT, "Client send error Frontend->incomming: %d\n", zmq_errno());
+            sForward(c->server, c->inConnected, "Frontend->incomming");
         } else if (which == c->outBound) {
-            if (!sForward(c->outBound, c->server))
-                aDebugging_Trace(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
+            sForward(c->outBound, c->server, "Frontend->client");
         } else if (!which && zpoller_terminated(poller)) {
             break;
         }
